The check that the printed tracing shows the pen where the engine paints it visits every pixel of the painted page. It fetches each one through a general per-pixel accessor, and around each pen pixel it repeats a bounds test and another fetch for up to 25 neighbours, starting with the row farthest above. This is the densest loop in the suite, and most of its work is overhead. Make the comparison cheaper. The verdict has to stay exactly the same: the same colour test, the same 2-pixel tolerance, the same counts and the same thresholds.

The comparison walks `painted` row by row and calls `painted.pixel(x, y)` for each position. If the colour passes `Reddish`, it counts the pixel in `pen` and searches `sheet` from two pixels above and left to two pixels below and right. `QImage::pixel` is a general accessor: on every call it checks the coordinates, locates the scan line and switches on the image format. None of that changes between neighbouring pixels. A landscape page at 72 dpi, probably A4, has roughly 842 by 595 pixels, so the outer loop pays this cost about half a million times before any neighbour is examined.

The inner search adds a second cost. Each probe calls `sheet.valid` and then `sheet.pixel`, and the search always begins at `dy = -2`, `dx = -2`. The purpose of the check is that the printed pen lies where the painted pen lies, so the likeliest match is at or beside the same position. The present order reaches that position only after the two rows above it have been searched.

Take a painted pen pixel at (100, 50) whose only reddish neighbour on the sheet is at (100, 50) too. Today the rows 48 and 49 give ten misses, then columns 98 and 99 of row 50 miss, and the thirteenth probe succeeds. If row 50 is searched first, columns 98 to 102 are read from left to right and the third pixel succeeds. Both ways `pen` and `found` each grow by one, because the question is only whether any pixel in the window is reddish, and the order of the search cannot alter that answer.

I therefore read whole rows through `constScanLine` and move the neighbourhood search into a small helper, `ReddishNear`. It limits the columns to the sheet once per call, skips rows outside the sheet, and visits the rows in the order 0, -1, 1, -2, 2. `std::any_of` with the existing `Reddish` does the scan of each row, so the colour test stays in one place. I considered building a widened mask of the sheet's reddish pixels first, but that would process the whole sheet to answer questions about the comparatively few pen pixels, and it would need more code than the search it replaces.

The edges need care, since raw row pointers do not check anything. For a pen pixel at (0, 0) whose match is at (1, 2), the present code tries 24 positions, many of them rejected by `valid`. The helper clamps the columns to 0 to 2, skips the rows -1 and -2, and finds the match as the eighth pixel it reads. If the rendered sheet is narrower than the painted page, the left limit can exceed the right one, and the helper then returns false, just as `valid` rejects all those positions today. A shorter sheet is covered by the row test.

Reading a row as `QRgb` values is correct only for 32-bit images. `PaintImage` is documented to produce `Format_RGB32`, so I assert that format before relying on it. The sheet comes from a PNG, whose format is up to the image reader, so I convert it to `Format_RGB32` once after loading. The conversion has nothing to do when the format already matches, and it leaves a failed load null, so `ASSERT_FALSE(sheet.isNull())` keeps its meaning. The red, green and blue values that `Reddish` inspects are the same as those that `pixel` returns.

No new test case is needed, because this loop is itself the check. What has to hold is that `pen` must still exceed 200, that `found` must still exceed nine tenths of `pen`, and that the failure message still reports both counts. The format assertion is the only additional condition, and it follows from what `PaintImage` promises.

The gain has limits. A pen pixel in the interior with no match still costs 25 colour tests, although without the accessor calls. The time spent in the scheduler and in `pdftoppm` is untouched, so I expect the comparison itself to get cheaper, not the whole suite to become fast.

@@ -266,6 +266,23 @@
 // White, black and greys fail.
 bool Reddish(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
+// The pixels of row `y`, read without QImage::pixel's checks on every call. Only for images in
+// Format_RGB32, and `y` must lie inside the image.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether `sheet` (Format_RGB32) has a reddish pixel within 2 pixels of (x, y), which may lie at or
+// beyond its edges. The pixel's own row comes first, since a pen printed in its place is found there.
+bool ReddishNear(const QImage& sheet, int x, int y) {
+  const int left = std::max(x - 2, 0), right = std::min(x + 2, sheet.width() - 1);
+  if (left > right) return false;
+  for (const int dy : {0, -1, 1, -2, 2}) {
+    if (y + dy < 0 || y + dy >= sheet.height()) continue;
+    const QRgb* row = PixelRow(sheet, y + dy);
+    if (std::any_of(row + left, row + right + 1, Reddish)) return true;
+  }
+  return false;
+}
+
 // One Print call with three jobs must produce three files, in job order: tracing, analysis,
 // report.
 TEST_F(CupsPrintingTest, TheThreePrintoutsArriveAsJobsOfTheirOwnWithTheirPagesTextsAndPen) {
@@ -316,23 +333,25 @@
   ASSERT_TRUE(PaintImage(landscape.Dots, 0xFFFFFF, [&](TCanvas& canvas) { (void)jobs[0].Paint(canvas, landscape); },
                          painted)
                   .Ok);
+  // The comparison below reads whole rows of 32-bit pixels.
+  ASSERT_EQ(painted.format(), QImage::Format_RGB32);
   TTempFolder raster;
   ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile '" + files[0] + "' '" + raster.File("tracing") + "'"), 0);
-  const QImage sheet(QString::fromStdString(raster.File("tracing.png")));
+  // The PNG reader chooses the format, so the sheet is brought to the painted image's once.
+  const QImage sheet =
+      QImage(QString::fromStdString(raster.File("tracing.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(sheet.isNull());
   // For each reddish pixel the engine painted, a reddish pixel is looked for within 2 pixels on
-  // the printed sheet; sheet.valid keeps the search inside the image at the edges.
+  // the printed sheet; ReddishNear keeps the search inside the image at the edges.
   int pen = 0, found = 0;
-  for (int y = 0; y < painted.height(); ++y)
+  for (int y = 0; y < painted.height(); ++y) {
+    const QRgb* row = PixelRow(painted, y);
     for (int x = 0; x < painted.width(); ++x) {
-      if (!Reddish(painted.pixel(x, y))) continue;
+      if (!Reddish(row[x])) continue;
       ++pen;
-      bool near = false;
-      for (int dy = -2; dy <= 2 && !near; ++dy)
-        for (int dx = -2; dx <= 2 && !near; ++dx)
-          near = sheet.valid(x + dx, y + dy) && Reddish(sheet.pixel(x + dx, y + dy));
-      found += near ? 1 : 0;
+      found += ReddishNear(sheet, x, y) ? 1 : 0;
     }
+  }
   // More than 200 pen pixels proves the tracing drew its pen at all, and at least 90% of them must
   // appear on the sheet.
   ASSERT_GT(pen, 200);
